The page painter tests draw fields of page 1 only, at the left edge of the image when there is no page picture. A painter that put the fields of all pages on one image, drew overlapping fields in the wrong order, or lost the left offset without a picture would still pass. Please cover how a page is put together: a page shows its own fields and not those of another page, with and without a picture; a later field lies over an earlier one; offset and height are respected without a picture; and painting one field leaves the others out. The painter itself stays unchanged.

The `Render` helper of the `Page` struct calls `RenderPage` with a null picture and fixed values for three of its arguments: page 1, left offset 0 and height 300. A test that goes through it can choose the form and the highlighting, but not the page or the place of the page in the image. The `Text` helper matches this, because it passes 1 as the page to `Field`. As a result, text fields built with it always stand on the page that `Render` asks for.

That is a real gap, because a form definition holds the fields of all its pages in one list. `RenderPage` gets that whole list and must pick out the fields of the page it is asked for. If that selection broke, the user would see the fields of page 2 printed over page 1. With the helpers as they stand, such a fault gives exactly the same pixels as a correct painter.

The painter's header states the rules I want to pin down. `PaintFields` draws every field of the page in object order, with later fields over earlier ones. The image is `leftOffset` plus 800 pixels wide and, without a picture, as high as the fallback height. I rely on these statements for the expected values, and on the frame and fill colours that the tests already check.

I could extend `Render` with more default arguments, but a call would then have to repeat the form and the highlight flag just to reach the page number. I prefer a second helper, `RenderAt`, which takes the page first, then an offset that defaults to 0 and a height that defaults to 300. It always draws `kPit37` with the default options. `Render` keeps its signature and its behaviour, so the tests that use it are not affected.

`Text` gets a trailing `page` parameter with the default 1. Calls with four coordinates therefore build the same field as today. A test that needs a field on page 2 only has to give a fifth argument.

For the page selection I want a data-driven test, because kinds of field are probably drawn by separate branches, and a check in one branch would say little about the others. The rows are a text, an amount, a date, a ticked box and a strike-through line. Each row builds the same field once on page 1 and once on page 2. The test then compares whole images instead of single pixels, so it does not depend on how each kind looks.

Take the text row with the value "Jan" in the rectangle 100, 100, 300, 120. Under the present helpers, `Text` can only put such a field on page 1 and `Render` can only draw page 1, so the other page never comes into play. With the new test, the field on page 2 drawn as page 2 must equal the field on page 1 drawn as page 1. The same field drawn as page 1 must equal the image of an empty `Page`. A painter that ignored the page number would leave the frame colour 0x99, 0xC2, 0x99 there and fail.

Comparing images has one trap: if nothing were drawn at all, every comparison would hold. The test therefore first verifies that page 2 with its field differs from the blank image. The ticked box needs a call to `Tick`, since a box shows its cross by its check state and not just by its text. The strike-through row sets the slot's option to 1, because that is what makes the line appear.

The order of drawing needs two fields that overlap and differ in colour. An ordinary field covers columns 100 to 299 and a required one covers columns 200 to 399. When the required field comes last, the pixel at 299, 110 must have the pale pink 0xFF, 0xF5, 0xEF, although the ordinary field has its right frame there. When the ordinary field comes last, the same pixel must be 0x99, 0xC2, 0x99, and the red left frame at column 200 must be covered by the ordinary fill. Checking both orders matters, because a painter that always drew required fields on top would pass the first half alone.

The offset test draws a text field and a ticked box at the left edge, and again 1 and 40 pixels to the right of it with a height of 200. For the offset 40, the image must measure 840 by 200. The left frame of the field, at column 10 of the page, must appear at column 50, and the strip in front of the page must be white on the row checked. Cutting the 800 page columns out of the shifted image must give the upper 200 rows of the unshifted one. I leave text out of this case so that it depends on geometry only and not on glyph placement.

`PaintField` and `PaintFields` are the entry points for a caller that brings its own painter, and the header describes printing and the HTML copy as drawing through the same code. I test them on a white image of 800 by 300 pixels with three text fields, the third of them on page 2. `PaintField` for the second field must leave the first one's place white. `PaintFields` for page 1 must draw the first two and leave the third out, and for page 2 it must do the reverse. The small lambda that prepares the image has to end the painter before it returns the image, because a `QPainter` must not remain active on an image that is being moved out of the function.

The case with a page picture deserves a check of its own, since that is what the screen shows. At the end of `pictureUnderFields` I can put a required field on page 2 and draw page 1 again. The result must equal the image the test already holds, which is probably drawn with the same arguments. Drawing page 2 must then show the red frame at 401, 610, one pixel right of the field's left edge because of the offset 1. At 101, 108, where the field of page 1 has its red frame, there must be no red. This has to come before the check that loads damaged bytes, so that the page comparisons stay apart from the loading checks.

There are a few things I deliberately do not assert. I do not check how a group of tick boxes behaves when its members stand on different pages, because I know of no rule for it. I also do not call `PaintField` for a field of another page than the one shown, since the function takes no page number and its declaration says nothing about that case. A guess in either place would fix behaviour that nobody has decided on.

All of this needs only the declarations of the painter header that the test already includes, plus two `using` declarations for the functions it now calls directly. `QPainter` and `QImage` are included at the top as well. The painter and the fixture stay as they are, and the checks that exist today keep their expected values. What changes is that a fault in choosing, ordering or placing the fields of a page now makes a named test fail.

@@ -9,6 +9,8 @@
 
 using namespace pit;
 using namespace pit::formtest;
+using pit::render::PaintField;
+using pit::render::PaintFields;
 using pit::render::PaintOptions;
 using pit::render::RenderPage;
 
@@ -40,9 +42,15 @@
     o.highlight = highlight;
     return RenderPage(nullptr, idPit, defs, *entry, 1, o, 0, 300);
   }
+  // Page `page` of the form, `leftOffset` pixels from the image's left edge.
+  QImage RenderAt(int page, int leftOffset = 0, int height = 300) const {
+    return RenderPage(nullptr, kPit37, defs, *entry, page, {}, leftOffset, height);
+  }
 };
 
-FieldObject Text(int left, int top, int right, int bottom) { return Field(kTekst, 1, left, top, right, bottom); }
+FieldObject Text(int left, int top, int right, int bottom, int page = 1) {
+  return Field(kTekst, page, left, top, right, bottom);
+}
 
 // Leftmost and rightmost columns holding text pixels (darker than any of
 // the field colours) inside a band of rows; -1 when none.
@@ -93,6 +101,37 @@
     QCOMPARE(img.pixelColor(200, 119), frame);
     QCOMPARE(img.pixelColor(200, 110), fill);
     QCOMPARE(img.pixelColor(300, 110), kWhite);
+  }
+
+  // A definition holds the fields of all pages of its form: a page shows its
+  // own, whatever their kind, and leaves out those of another page.
+  void pageShowsItsOwnFields_data() {
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("slotOption");
+    QTest::newRow("text") << static_cast<int>(kTekst) << "Jan" << 0;
+    QTest::newRow("amount") << static_cast<int>(kLiczba) << "12,50" << 0;
+    QTest::newRow("date") << static_cast<int>(kData) << "01-02-2014" << 0;
+    QTest::newRow("ticked box") << static_cast<int>(kCheckbox) << "1" << 0;
+    QTest::newRow("strike-through") << static_cast<int>(kKreska) << "" << 1;
+  }
+  void pageShowsItsOwnFields() {
+    QFETCH(int, typ);
+    QFETCH(QString, value);
+    QFETCH(int, slotOption);
+    const auto withFieldOn = [&](int number) {
+      Page page;
+      const int k = page.Add(Field(typ, number, 100, 100, 300, 120), value.toStdString(), slotOption);
+      if (typ == kCheckbox) page.Tick(k);
+      return page;
+    };
+    const Page first = withFieldOn(1);
+    const Page second = withFieldOn(2);
+    const QImage blank = Page().RenderAt(1);
+    QVERIFY(second.RenderAt(2) != blank);
+    QCOMPARE(second.RenderAt(2), first.RenderAt(1));
+    QCOMPARE(second.RenderAt(1), blank);
+    QCOMPARE(first.RenderAt(2), blank);
   }
 
   void tickBoxes() {
@@ -242,6 +281,73 @@
     QCOMPARE(page.Render(kPit37).pixelColor(100, 110), QColor(0x99, 0xC2, 0x99));
   }
 
+  // Overlapping fields are drawn in object order, whichever is required.
+  void laterFieldsLieOverEarlierOnes() {
+    const FieldObject ordinary = Text(100, 100, 300, 120);
+    FieldObject required = Text(200, 100, 400, 120);
+    required.MustBe = true;
+
+    Page requiredLast;
+    requiredLast.Add(ordinary);
+    requiredLast.Add(required);
+    const QImage pink = requiredLast.RenderAt(1);
+    QCOMPARE(pink.pixelColor(150, 110), QColor(0xF4, 0xFF, 0xDF));
+    QCOMPARE(pink.pixelColor(200, 110), QColor(0xFF, 0x00, 0x00));
+    QCOMPARE(pink.pixelColor(299, 110), QColor(0xFF, 0xF5, 0xEF));  // over the ordinary frame
+
+    Page ordinaryLast;
+    ordinaryLast.Add(required);
+    ordinaryLast.Add(ordinary);
+    const QImage green = ordinaryLast.RenderAt(1);
+    QCOMPARE(green.pixelColor(200, 110), QColor(0xF4, 0xFF, 0xDF));  // over the required frame
+    QCOMPARE(green.pixelColor(299, 110), QColor(0x99, 0xC2, 0x99));
+    QCOMPARE(green.pixelColor(350, 110), QColor(0xFF, 0xF5, 0xEF));
+  }
+
+  // Without a picture too the page starts at the offset, in an image that
+  // much wider and as high as asked for.
+  void offsetAndHeightWithoutPicture() {
+    Page page;
+    page.Add(Text(10, 100, 200, 120));
+    page.Tick(page.Add(Field(kCheckbox, 1, 20, 20, 34, 34)));
+    const QImage flush = page.RenderAt(1);
+    QCOMPARE(flush.size(), QSize(800, 300));
+    for (const int offset : {1, 40}) {
+      const QImage img = page.RenderAt(1, offset, 200);
+      QCOMPARE(img.size(), QSize(800 + offset, 200));
+      QCOMPARE(img.pixelColor(offset + 10, 110), QColor(0x99, 0xC2, 0x99));
+      QCOMPARE(img.copy(offset, 0, 800, 200), flush.copy(0, 0, 800, 200));
+      for (int x = 0; x < offset; ++x) QCOMPARE(img.pixelColor(x, 110), kWhite);
+    }
+  }
+
+  // Drawing with a painter of the caller's: one field alone, or one page's.
+  void fieldsThroughOwnPainter() {
+    const QColor frame(0x99, 0xC2, 0x99);
+    Page page;
+    page.Add(Text(100, 100, 300, 120));
+    const int second = page.Add(Text(100, 150, 300, 170));
+    page.Add(Text(100, 200, 300, 220, 2));
+    const auto painted = [](const auto& paint) {
+      QImage img(800, 300, QImage::Format_RGB32);
+      img.fill(Qt::white);
+      QPainter p(&img);
+      paint(p);
+      p.end();
+      return img;
+    };
+    const QImage one = painted([&](QPainter& p) { PaintField(p, kPit37, second, page.defs, *page.entry); });
+    QCOMPARE(one.pixelColor(100, 110), kWhite);
+    QCOMPARE(one.pixelColor(100, 160), frame);
+    const QImage page1 = painted([&](QPainter& p) { PaintFields(p, kPit37, page.defs, *page.entry, 1); });
+    QCOMPARE(page1.pixelColor(100, 110), frame);
+    QCOMPARE(page1.pixelColor(100, 160), frame);
+    QCOMPARE(page1.pixelColor(100, 210), kWhite);
+    const QImage page2 = painted([&](QPainter& p) { PaintFields(p, kPit37, page.defs, *page.entry, 2); });
+    QCOMPARE(page2.pixelColor(100, 110), kWhite);
+    QCOMPARE(page2.pixelColor(100, 210), frame);
+  }
+
   // The screen's page: the picture under the fields.
   void pictureUnderFields() {
     render::PagePicture picture;
@@ -259,6 +365,15 @@
     for (int x = 102; x < 120; ++x) QCOMPARE(img.pixelColor(x, 115), QColor(0xFF, 0x00, 0x00));
     QCOMPARE(img.pixelColor(103, 102), QColor(0xF4, 0xFF, 0xDF));
     QVERIFY(InkColumns(img.copy(0, 500, 20, 1), 0, 0).first >= 9);  // the picture's frame line
+    // A field of the second page changes nothing here and shows on its own page.
+    FieldObject other = Text(400, 600, 500, 620, 2);
+    other.MustBe = true;
+    page.Add(other);
+    const QImage again = RenderPage(&picture, kPit37, page.defs, *page.entry, 1, {}, 1);
+    QCOMPARE(again, img);
+    const QImage next = RenderPage(&picture, kPit37, page.defs, *page.entry, 2, {}, 1);
+    QCOMPARE(next.pixelColor(401, 610), QColor(0xFF, 0x00, 0x00));
+    QVERIFY(next.pixelColor(101, 108) != QColor(0xFF, 0x00, 0x00));
     QVERIFY(!picture.LoadBytes({1, 2, 3}));
     QVERIFY(picture.Loaded());  // the picture loaded before stays
   }
